The signal guard of the output file holds only while a single thread handles a single signal. pthread_sigmask keeps signals from the opening thread alone, so one taken by another thread can end the process and leave the hidden temporary file or copy behind. Two signals handled at once both put the old content back, and the process can end while the second is still rewriting the file. Make opening, destruction and signal handling safe against each other across threads. Opening a pipe or device should not hold back SIGINT, SIGTERM, SIGHUP or SIGQUIT.

The guard currently rests on two independent flags. g_armed tells removeTemporaryAndEnd whether the recorded paths may be used, and g_inUse tells the constructor whether another OutputFile already has the guard. Neither flag can say that a step is in progress, either an opening that is not yet recorded or a cleanup that has begun. Both problems across threads come from that missing information.

The first problem is in the constructor. It blocks the guarded signals with pthread_sigmask, installs the handler and then creates the writer. Its comment says that no signal can end the process between making the temporary file and recording it. That is true only if no other thread can take the signal, because pthread_sigmask changes the mask of the calling thread alone. A SIGTERM sent to the process can be delivered to any thread that has it unblocked.

Suppose thread A is inside m_writer.emplace(path) and has just made the temporary file, while SIGTERM arrives on thread B. The handler loads g_armed, finds false, skips the unlink, sets SIG_DFL and raises the signal. The process ends and the hidden file stays in the user's folder. What I want is that B waits until A has recorded the path, then removes the file, then ends the process.

The second problem is in the handler, which only loads g_armed and never claims it. Take a file written in place, with SIGINT handled on thread A and SIGTERM on thread B. Both read true and both call putBackOldContent on the same target and copy. That function removes the copy when it is done, so A can finish, remove the copy and raise SIGINT while B is still rewriting the target. The file is then left incomplete and its copy is gone, which is the very loss the guard exists to prevent.

The destructor has a similar overlap. It calls m_writer.reset() while g_armed is still true, and for a file written in place this also puts the old content back. A handler on another thread can do the same work at the same moment and then end the process under the destructor. On a single thread this is harmless, because the handler runs to its end before anything else continues.

I replace both flags with one atomic state that has four values: Idle, Busy, Armed and Ending. Busy means that a thread is opening or releasing the file, and Ending means that one handler has taken the cleanup. The handler moves Armed to Ending with a compare-exchange, so exactly one handler does the work. A handler that finds Busy or Ending waits, and one that finds Idle has nothing to clean and simply ends the process. In the first example B sees Busy, waits for Armed and then unlinks the file. In the second, B sees Ending and waits until A's signal ends the process.

A mutex or a condition variable would be the usual tool for such waiting, but neither may be used in a signal handler. The wait is therefore a loop around poll with no descriptors and a timeout of one millisecond, since poll is async-signal-safe. Merely turning the load of g_armed into an exchange would not be enough either: the second handler would skip the cleanup, raise its own signal at once and end the process in the middle of the first one's work.

Waiting inside a handler creates a deadlock risk that I have to exclude: a thread must never wait for itself. A thread that sets Busy therefore blocks the guarded signals first and unblocks them only after it has left that state. A small scoped class does this, so the mask is also restored when the writer's constructor throws. The handler gets all four signals in sa_mask, so that SIGTERM cannot interrupt a SIGINT cleanup on the same thread and then wait for it forever.

That mask has a consequence at the end of the handler. The present code raises the signal and relies on its delivery when the handler returns. With several guarded signals pending, the return could start the handler of another one first, and that handler would find Ending on its own thread and never finish. So the handler unblocks just the signal it has raised. The default action then ends the process inside the handler, with the same signal as the cause.

Releasing needs an order as well. uninstall now puts the previous dispositions back first and publishes Idle last. A handler waiting on another thread thus sets SIG_DFL only after the restoring is over, and the restore cannot overwrite it. The destructor takes the state to Busy before it resets the writer, and commit() does so after m_writer->commit() has returned. If either finds Ending, it waits, because the process is about to end anyway.

I leave m_writer->commit() itself in the Armed state. It syncs the file, which can take long, and a user should still be able to interrupt it. The rename or the removal of the copy already decides which content stays, as it does today. Only the short release afterwards is done with the signals held.

Waiting for Busy makes one existing weakness worse, so it has to be dealt with here. Opening a named pipe for writing normally waits for a reader, and the constructor does that with the four signals blocked. If the writer opens it in the usual blocking way, Ctrl-C has no effect in a single-threaded run today. With the new wait, it would no longer help that another thread takes the signal. A pipe, device or socket has neither a temporary file nor a copy of old content, so the guard is of no use for it.

The constructor therefore calls stat on the path first. When something other than a regular file or a folder stands there, it creates the writer without touching masks or handlers. Since stat follows links, a link to a pipe is treated in the same way. A missing file, or a path on which stat fails, still goes through the guarded route. A second OutputFile opened while the first has the guard stays unguarded, as the class promises, and its opening does not hold the signals back.

A test should pin down the outcomes in a child process. In one case a second thread has the signals unblocked while the main thread opens and writes a file, and after SIGTERM the folder must hold the old file and no hidden one. In another, SIGINT and SIGTERM arrive together during a write in place, and the old content must be complete. A third opens a named pipe without a reader and expects SIGINT to end the child. Since the first two depend on timing, they should be repeated many times, and a single pass proves little.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::cli {
@@ -15,23 +17,45 @@
 
 // What the signal handler may touch: fixed buffers holding the temporary
 // file's path, or (in place) the target's and its old content's copy with
-// the descriptor written through, published by the flag, and the
+// the descriptor written through, published by the guard's state, and the
 // dispositions to put back.
 char g_tempPath[8192];
 char g_targetPath[8192];
 char g_copyPath[8192];
 bool g_inPlace = false;
 int g_writing = -1;
-std::atomic<bool> g_armed { false };
-std::atomic<bool> g_inUse { false };
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
-static_assert(std::atomic<bool>::is_always_lock_free);
+enum class Guard : int {
+    Idle, // no output file has the guard
+    Busy, // a thread, its signals held, opens or releases the file
+    Armed, // the paths are recorded: a signal cleans up
+    Ending, // a signal handler cleans up and ends the process
+};
+std::atomic<Guard> g_guard { Guard::Idle };
+
+static_assert(std::atomic<Guard>::is_always_lock_free);
+
+// Moves the guard from Armed to `next`, waiting while another thread has it
+// Busy or Ending (the latter lasts until the process ends). False when it is
+// Idle. Only async-signal-safe calls: the handler uses it. The caller has the
+// guarded signals blocked, so that no thread waits for itself.
+bool takeGuard(Guard next)
+{
+    for (;;) {
+        Guard seen = Guard::Armed;
+        if (g_guard.compare_exchange_strong(seen, next, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+        if (seen == Guard::Idle)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 extern "C" void removeTemporaryAndEnd(int signal)
 {
-    if (g_armed.load(std::memory_order_acquire)) {
+    if (takeGuard(Guard::Ending)) {
         if (g_inPlace)
             putBackOldContent(g_writing, g_targetPath, g_copyPath);
         else
@@ -41,7 +65,13 @@
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal); // delivered, with its usual effect, as the handler returns
+    ::raise(signal);
+    // Let through alone, it has its usual effect here: another guarded signal
+    // delivered first would wait for this handler on its own thread.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 sigset_t guardedSignals()
@@ -53,13 +83,29 @@
     return set;
 }
 
+// Keeps the guarded signals from the calling thread while it exists.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t guarded = guardedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &guarded, &m_previousMask);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
 // Installs the handler for each signal that is not ignored (a run under nohup
-// keeps ignoring SIGHUP).
+// keeps ignoring SIGHUP). One handler is not interrupted by another.
 void install()
 {
     struct sigaction action { };
     action.sa_handler = removeTemporaryAndEnd;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = guardedSignals();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
@@ -68,37 +114,50 @@
     }
 }
 
+// Puts the dispositions back, then frees the guard, which the caller has Busy.
 void uninstall()
 {
-    g_armed.store(false, std::memory_order_release);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
+    g_guard.store(Guard::Idle, std::memory_order_release);
+}
+
+// True for a pipe, device or socket, also behind a link: written in place
+// without a temporary file or a copy, it leaves a signal nothing to clean up.
+bool nothingToGuard(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 } // namespace
 
 OutputFile::OutputFile(const std::string& path)
 {
-    bool expected = false;
-    if (!g_inUse.compare_exchange_strong(expected, true)) {
+    // Opening a pipe may wait for its reader: the signals must not wait too.
+    if (nothingToGuard(path)) {
         m_writer.emplace(path);
         return;
     }
     // The signals wait while the temporary file is made and recorded, so none
-    // can end the process between the two.
-    const sigset_t guarded = guardedSignals();
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &guarded, &previousMask);
+    // can end the process between the two: held on this thread, and in the
+    // handler, which finds the guard Busy, on any other.
+    std::optional<SignalsHeld> held;
+    held.emplace();
+    Guard expected = Guard::Idle;
+    if (!g_guard.compare_exchange_strong(expected, Guard::Busy)) {
+        held.reset();
+        m_writer.emplace(path);
+        return;
+    }
     install();
     try {
         m_writer.emplace(path);
     } catch (...) {
         uninstall();
-        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        g_inUse.store(false);
         throw;
     }
     const auto record = [](char* buffer, const std::string& text) {
@@ -111,23 +170,23 @@
     g_writing = m_writer->descriptor();
     if (g_inPlace ? record(g_targetPath, m_writer->targetPath()) && record(g_copyPath, m_writer->oldContentCopy())
                   : record(g_tempPath, m_writer->temporaryPath())) {
-        g_armed.store(true, std::memory_order_release);
+        g_guard.store(Guard::Armed, std::memory_order_release);
         m_guarded = true;
     } else {
         uninstall();
-        g_inUse.store(false);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
 }
 
 OutputFile::~OutputFile()
 {
-    // The temporary file goes first: a signal in between finds nothing to remove.
+    if (!m_guarded)
+        return;
+    // The writer cleans up with the guard Busy: a signal waits until the
+    // temporary file is gone or the old content is back, then finds no work.
+    const SignalsHeld held;
+    takeGuard(Guard::Busy);
     m_writer.reset();
-    if (m_guarded) {
-        uninstall();
-        g_inUse.store(false);
-    }
+    uninstall();
 }
 
 void OutputFile::write(std::string_view bytes)
@@ -139,8 +198,9 @@
 {
     m_writer->commit();
     if (m_guarded) {
+        const SignalsHeld held;
+        takeGuard(Guard::Busy);
         uninstall();
-        g_inUse.store(false);
         m_guarded = false;
     }
 }
